When the first word of a batch command line is misspelt, as in `--saveas` or `--quite --make a.kwp b.avi`, the program says that the verb is unknown, then prints the full usage text. The user has to search that text to find the slip. When the word is a near miss of a known verb or of `--quiet` or `--allow-downloads`, the error line should also suggest the intended spelling. The exit status should stay the usage status.

`RunBatch` takes the first remaining word as the verb name and passes it to `FindBatchVerb`. When that finds no runnable verb, it returns `UsageError` with "vantrel: unknown verb %.*s". The message repeats what the user typed, and the whole usage text follows it, so a one-letter slip gets the same answer as a word that resembles nothing. A mistyped flag is more confusing still: `--quite` is not recognised as `--quiet`, so it becomes the first word and is reported as an unknown verb, although the user did type a valid verb after it.

I want the error line to name the nearest known word, and only when it really is near. The simplest measure is the edit distance, counting insertions, deletions and replacements of single characters. Matching on a common prefix would be less code, but it would miss a slip near the start of the word, such as `-make`. I accept at most two changes, because swapping two neighbouring letters already costs two, while a larger limit would start to pair the short verb names with unrelated words. The candidates are the verbs in `kVerbs` that have a function to run, plus `kQuiet` and `kAllowDownloads`. Reading the table means that a new verb row is covered without further work.

With `--saveas`, the present line is "vantrel: unknown verb --saveas". One inserted hyphen gives `--save-as`, so the new line is "vantrel: unknown verb --saveas; did you mean --save-as?". With `--quite --make a.kwp b.avi`, the present line is "vantrel: unknown verb --quite". Two replacements turn that word into `--quiet`, so the line now ends in "; did you mean --quiet?". For `--nothing`, every candidate is more than two changes away, so the message stays exactly as it is.

The suggestion must not turn into an automatic correction. Running a guessed verb could write an output file that nobody asked for, so the branch still returns through `UsageError` with the same status. `UsageError` formats a single `string_view`, and I can leave it alone by building the name and the suggestion into one local string, which outlives the call. The comparison is case-sensitive, so `--Make` is one change away and gets a suggestion, whereas `--MAKE` is four changes away and gets none. On a tie, the first candidate wins, which keeps the answer predictable.

A test should pin down the error line for `--saveas` and for `--quite` placed before a valid verb, and check that `kExitUsage` comes back in both cases. It should also check that `--nothing` gets no suggestion, since an over-eager guess would be worse than none. The existing tests already expect `FindBatchVerb("--nothing")` to be null, and that lookup keeps its exact match because the nearness search is a separate function used for the message alone.

@@ -8,6 +8,7 @@
  */
 #include "shell/Batch.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,38 @@
 // Both texts are made from the manual page's source (data/manual).
 constexpr std::string_view kUsage = kUsageText;
 constexpr std::string_view kQuiet = "--quiet";
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(std::string_view from, std::string_view to) {
+    std::vector<int> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb or flag that a mistyped word probably means: the nearest one at most two changes away,
+// the first of equals; empty when none is that near.
+std::string_view NearestWord(std::string_view typed) {
+    std::string_view nearest;
+    int fewest = 3;
+    const auto consider = [&](std::string_view word) {
+        const int changes = EditDistance(typed, word);
+        if (changes < fewest) fewest = changes, nearest = word;
+    };
+    for (const BatchVerb& verb : kVerbs)
+        if (verb.run) consider(verb.name);
+    consider(kQuiet);
+    consider(kAllowDownloads);
+    return nearest;
+}
 
 // The format takes the length and the data through %.*s because a string_view need not end in a
 // zero; the message is followed by the full usage text.
@@ -96,7 +129,13 @@
     if (words.empty()) return UsageError(context, "vantrel: %.*s", "no verb given");
     const std::string_view name = words.front();
     const BatchVerb* verb = FindBatchVerb(name);
-    if (!verb || !verb->run) return UsageError(context, "vantrel: unknown verb %.*s", name);
+    if (!verb || !verb->run) {
+        // A mistyped flag ends up here too, as the first word that is no flag.
+        std::string what(name);
+        if (const std::string_view nearest = NearestWord(name); !nearest.empty())
+            what.append("; did you mean ").append(nearest).append("?");
+        return UsageError(context, "vantrel: unknown verb %.*s", what);
+    }
     const std::vector<std::string> args(words.begin() + 1, words.end());
     const int count = int(args.size());
     std::FILE* err = context.err;
